The YooHoo timeout tests on the virtual clock repeat the same code by hand. The wait for the end of a handshake, the wait for a byte at the scripted far side and the count of synchros are each written out at several places. What the far side answers in a given state is decided by conditions in the test body, away from the table that describes the states. Please make these tests shorter and let the table say what the far side does. Every check and every time limit must stay as strict as it is now.

The repetition comes from three small questions. Has a handshake ended? Has the far side received a certain byte? How many synchros did it receive? The tests answer the first with a `Pump` call around a lambda that compares `done` with 0, and that lambda recurs with `ea`, `eb` and `e`. Only the object and the limit differ: 200000 ms in the two shorter clock cases, 300000 ms in the table-driven test, and no explicit limit in the callee test.

The second question already has an answer in `TScript::WaitFor`, which searches `received` for a text. The table-driven test nevertheless searches `far.received` itself three times. In one of those places there is a reason: the wait for `?` needs 300000 ms, and `WaitFor` accepts no limit. The other two waits, for `\xf1` and for `\x05`, pass no limit and could use `WaitFor` as it stands.

I will therefore give `WaitFor` a second parameter that defaults to 20000 ms. That is also the default of `Pump`, so the existing calls with one argument wait exactly as long as before. `TEnd` gets a matching `WaitDone` with the same default. It only reports that the handshake ended, in success or in failure. The tests must still check the sign of `done` themselves, and they do: `EXPECT_EQ(ea.done, -1)` and its relatives stay next to the wait.

The synchro count is the third question. Both clock tests call `std::count` on the received string with `\xf1` and expect 3. A `Synchros` member on `TScript` can use `CountOf` from the test support header, which counts how often one string occurs in another. For a single byte the two agree: if the far side has received `\xf1\xf1\xf1`, both give 3, and if one synchro is missing, both give 2 and the check fails. The result is a `size_t`, so the expected value becomes `3u` to avoid comparing signed with unsigned.

The larger awkwardness is in the loop over `want`. A row states the step time, the tries, the failure line and the duration, but it does not state how the handshake gets into its state. For `WaitAck` the body waits for the synchro and writes an ENQ. For `ReadHello` it waits for our ENQ and writes a start byte with 20 letters. Someone reading the `WaitAck` row has to find the matching condition further down to understand why the wait begins at all.

Both conditions have the same shape: wait for one thing, then send another. I will express that as two more fields in `TWant`, a `cue` and an `answer`. The `WaitAck` row gets `\xf1` and `\x05`, and the `ReadHello` row gets `\x05` and the truncated Hello. The fields have default values, so the remaining rows need no change, and a null `cue` means that the far side sends nothing. I considered a `switch` on the state instead, but it would keep the script in the body and only rearrange the conditions.

The `answer` is a `std::string` because the truncated Hello is easiest to read as `"\x1f" + std::string(20, 'h')`, which builds the same 21 bytes that the present code writes. The `cue` can remain a `const char*`, since each one is a single non-zero byte and `WaitFor` converts it. The comment above the `ReadHello` row already explains that such a Hello is asked for again after 10 s without a byte, so the similar comment in the body is no longer needed.

One condition on `ReadHello` should stay in the body, because it is an additional check and not part of the script: the `?` must arrive about 10 s after the state was entered. This check and the final one both compare the time since `entered` with a window, and both allow 100 ms below the target. Above the target they differ, with 300 ms for the `?` and 400 ms for the end. A local lambda that takes the target and the upper slack covers both without changing either bound.

With `CharSec` at 10, the first window accepts 9900 ms to 10299 ms, under the present comparisons and in the lambda alike. For the `ReadHello` row with `endsAfterMs` at 120000, the second accepts 119900 ms to 120399 ms in both forms. Since a failure inside the lambda no longer points to one of two separate places, I will have it print the target, so that 10000 and 120000 tell the checks apart. I will call it directly after each wait, so that the elapsed time is read at the same moment as today.

No new test is needed, because the handshake itself does not change and the existing cases cover the helpers. What has to hold is that each row still reaches its state before `entered` is taken. The `Pump` on `y.GetState()` continues to assert that, so a wrong `cue` or `answer` in a row would fail there or at the `WaitFor` before it.

@@ -33,6 +33,10 @@
             if (x == t) return true;
         return false;
     }
+    // Runs the loop until the handshake reported its end, either way.
+    bool WaitDone(uint64_t limitMs = 20000) {
+        return Pump([&] { return done != 0; }, limitMs);
+    }
     TSystemInfo local, remote;
     int received = 0, done = 0;
     std::vector<std::string> texts;
@@ -59,9 +63,10 @@
         TComm::TLockTx tx(comm);
         tx->PutBlock(s.data(), s.size());
     }
-    bool WaitFor(const std::string& s) {
-        return Pump([&] { return received.find(s) != std::string::npos; });
-    }
+    bool WaitFor(const std::string& s, uint64_t limitMs = 20000) {
+        return Pump([&] { return received.find(s) != std::string::npos; }, limitMs);
+    }
+    size_t Synchros() const { return CountOf(received, "\xf1"); }
 };
 
 std::string Wire(const uint8_t* hello) {
@@ -205,7 +210,7 @@
         EXPECT_EQ(uint8_t(s.received[at]), 0x1F);
         EXPECT_EQ(std::string(s.received.data() + at + 11), "System B");
         s.Write(ack);
-        ASSERT_TRUE(Pump([&] { return eb.done != 0; }));
+        ASSERT_TRUE(eb.WaitDone());
         EXPECT_EQ(eb.done, 1);
     }
 }
@@ -219,16 +224,16 @@
         TYoohoo ya(a, ea, ea);
         TScript s(b);
         ya.StartCaller();
-        ASSERT_TRUE(Pump([&] { return ea.done != 0; }, 200000));
+        ASSERT_TRUE(ea.WaitDone(200000));
         EXPECT_EQ(ea.done, -1);
         EXPECT_TRUE(log.Has("YOOHOO failure: No response to Synchro"));
-        EXPECT_EQ(std::count(s.received.begin(), s.received.end(), '\xf1'), 3);
+        EXPECT_EQ(s.Synchros(), 3u);
     }
     {
         TEnd eb(log, "2:999/2", "B", TSystemInfo::ProtocolZap);
         TYoohoo yb(b, eb, eb);
         yb.StartCallee(0);
-        ASSERT_TRUE(Pump([&] { return eb.done != 0; }, 200000));
+        ASSERT_TRUE(eb.WaitDone(200000));
         EXPECT_TRUE(log.Has("YOOHOO failure: No Synchro"));
     }
 }
@@ -243,18 +248,22 @@
         int tries;
         const char* failure;  // the log line the silent far side leads to
         uint64_t endsAfterMs; // from the state's start
+        // The far side answers once, when it has seen the cue; without a cue it sends nothing.
+        const char* cue = nullptr;
+        std::string answer = {};
     };
     EXPECT_EQ(TYoohoo::CharSec, 10u);
     EXPECT_EQ(TYoohoo::PacketSec, 30u);
     EXPECT_EQ(TYoohoo::NoiseSec, 10u);
     const TWant want[] = {
         {S::WaitEnq, 20, 4, "YOOHOO failure: No response to Synchro", 60000}, // three synchros
-        {S::WaitAck, 40, 10, "YOOHOO failure: No ACK to Hello packet", 40000},
+        {S::WaitAck, 40, 10, "YOOHOO failure: No ACK to Hello packet", 40000, "\xf1", "\x05"},
         {S::WaitSynchro, 30, 0, "YOOHOO failure: No Synchro", 30000},
         {S::WaitHelloStart, 120, 0, "YOOHOO failure: Header reading timeout", 120000},
         // A Hello cut short: asked for again ('?') after 10 s without a byte, and the 120 s from the
         // synchro still hold.
-        {S::ReadHello, 120, 10, "YOOHOO failure: Header reading timeout", 120000},
+        {S::ReadHello, 120, 10, "YOOHOO failure: Header reading timeout", 120000, "\x05",
+         "\x1f" + std::string(20, 'h')},
     };
     for (const TWant& w : want) {
         SCOPED_TRACE(int(w.state));
@@ -268,28 +277,25 @@
             y.StartCaller();
         else
             y.StartCallee(w.state == S::WaitSynchro ? 0 : 1);
-        if (w.state == S::WaitAck) {
-            ASSERT_TRUE(Pump([&] { return far.received.find('\xf1') != std::string::npos; }));
-            far.Write("\x05");
-        }
-        if (w.state == S::ReadHello) {
-            ASSERT_TRUE(Pump([&] { return far.received.find('\x05') != std::string::npos; }));
-            // A Hello that starts and stops: each 10 s without a byte asks for it again with '?'.
-            far.Write(std::string("\x1f") + std::string(20, 'h'));
+        if (w.cue) {
+            ASSERT_TRUE(far.WaitFor(w.cue));
+            far.Write(w.answer);
         }
         ASSERT_TRUE(Pump([&] { return y.GetState() == w.state; }));
         uint64_t entered = GetTickCount();
+        auto expectElapsed = [&](uint64_t ms, uint64_t slackMs) {
+            uint64_t took = GetTickCount() - entered;
+            EXPECT_GE(took, ms - 100) << "due after " << ms << " ms";
+            EXPECT_LT(took, ms + slackMs) << "due after " << ms << " ms";
+        };
         if (w.state == S::ReadHello) {
-            ASSERT_TRUE(Pump([&] { return far.received.find('?') != std::string::npos; }, 300000));
-            EXPECT_GE(GetTickCount() - entered, TYoohoo::CharSec * 1000 - 100);
-            EXPECT_LT(GetTickCount() - entered, TYoohoo::CharSec * 1000 + 300);
+            ASSERT_TRUE(far.WaitFor("?", 300000));
+            expectElapsed(TYoohoo::CharSec * 1000, 300);
         }
-        ASSERT_TRUE(Pump([&] { return e.done != 0; }, 300000));
-        uint64_t took = GetTickCount() - entered;
+        ASSERT_TRUE(e.WaitDone(300000));
+        expectElapsed(w.endsAfterMs, 400);
         EXPECT_EQ(e.done, -1);
         EXPECT_TRUE(log.Has(w.failure)) << ::testing::PrintToString(log.lines);
-        EXPECT_GE(took, w.endsAfterMs - 100);
-        EXPECT_LT(took, w.endsAfterMs + 400);
-        if (w.state == S::WaitEnq) EXPECT_EQ(std::count(far.received.begin(), far.received.end(), '\xf1'), 3);
-    }
-}
+        if (w.state == S::WaitEnq) EXPECT_EQ(far.Synchros(), 3u);
+    }
+}
